The log test only checks that a filtered message stays out of the sink, so it would still pass if the logger formatted the text and then threw it away. Frame code relies on filtered calls being cheap, so the test should also fail when a filtered message gets formatted.

LogTest sets the level to Warn, logs one Info and one Warn message, and compares what the sink captured with "shown 2". That proves the Info text does not arrive, but not how much work was done before it was dropped. In log.h, Info compares GetLevel() with its own level before it calls fmt::format, and that order is what keeps a filtered call cheap in per-frame code. If someone moved the comparison into Write, each filtered call would format and probably allocate a string, yet the captured lines would still be just "shown 2" and the test would pass.

The check has to observe the formatting itself. A timing check would be flaky. An argument expression with a side effect would not help either, because the caller evaluates arguments before Info runs, whatever the level. So I use a small type, FormatProbe, whose fmt::formatter increments a counter and writes no text. The specialization cannot sit inside the anonymous namespace, so that namespace closes before it and reopens after it. log.h already includes fmt/format.h, so no new include is needed.

With the level at Warn, Info("hidden{}", FormatProbe{&formatted}) leaves formatted at 0. Warn("probe{}", FormatProbe{&formatted}) then raises it to 1 and sends "probe" to the sink. The second call matters, because without it a formatter that never counted would let the zero check pass for the wrong reason. It also covers the boundary where the message level equals the configured level. With the comparison moved into Write, formatted would already be 1 after the Info call, and the first new check would fail.

The expected lines become "shown 2" followed by "probe", which is still an exact comparison, so the existing filter check loses nothing. I use EXPECT_EQ rather than ASSERT_EQ for the counter, so that a failure does not skip the calls that restore the level and remove the sink, which refers to a local vector. The logger itself stays as it is; this only pins down the cheap path that it already has.

@@ -18,6 +18,25 @@
 #include "engine/core/trace.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+
+namespace {
+
+// A log argument that counts how often it is formatted and adds no text to the message.
+struct FormatProbe {
+  int* count;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+  constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+  template <class Context>
+  auto format(const FormatProbe& probe, Context& ctx) const {
+    ++*probe.count;
+    return ctx.out();
+  }
+};
 
 namespace {
 
@@ -194,9 +213,15 @@
   engine::log::SetLevel(engine::log::Level::Warn);
   engine::log::Info("hidden {}", 1);
   engine::log::Warn("shown {}", 2);
+  // A filtered message must not even be formatted, so that it stays cheap in per-frame code.
+  int formatted = 0;
+  engine::log::Info("hidden{}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 0);
+  engine::log::Warn("probe{}", FormatProbe{&formatted});
+  EXPECT_EQ(formatted, 1);
   engine::log::SetLevel(engine::log::Level::Info);
   engine::log::SetSink(nullptr);
-  EXPECT_EQ(lines, (std::vector<std::string>{"shown 2"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"shown 2", "probe"}));
   engine::log::Level l{};
   EXPECT_TRUE(engine::log::ParseLevel("debug", l));
   EXPECT_EQ(l, engine::log::Level::Debug);
